Whoever keeps a development database around cannot tell from orven-devdb whether its plant comes from the generator edition the program has now. `create` and `demo` refuse any existing file unless `--force` is given, and `--force` rebuilds even a plant that is up to date.

Add `orven-devdb check FILE`, which prints the plant's edition and the file size and exits 0 only when the edition is the program's own. Add `--if-outdated` to `create` and `demo`: replace an older plant, keep a current or newer one successfully, and refuse a file without a readable edition. Runs without these keep their results.

The program treats an existing file in one of two ways. Without `--force`, the `exists` test in `main` prints that the file already exists and returns 2. With `--force`, the same test is false and execution goes on towards a rebuild. Nothing in between looks at what the file holds, so a plant made by an older generator and one made by the present generator get the same answer.

The information needed to tell them apart already exists. The generator header keeps an edition in each plant as its `user_version`, defines `kGeneratorVersion` as 2, and declares `generatorVersionOf`, which gives the edition of the plant in a file, or 0 when it has none or cannot be read. The header says that the number is raised whenever the same options would give other contents. That is exactly the question a developer or a setup script has about an old file, and the command line gives no way to ask it.

I want two things from the command line. The first is a read-only question, `check FILE`, whose exit status a script can use. The second is `--if-outdated` on the two building commands, so that a setup script can run the same line every time and rebuild only when the plant is older. Both need the same judgement, so I put it in one small function, `editionOf`, which sorts the stored number into none, older, current or newer. A second function, `describeEdition`, turns it into the wording that both paths print.

I considered changing the default, so that `create` without options would silently replace an outdated file. I reject that because the header comment promises that an existing file is kept, and a caller who relies on the refusal would lose a database. An explicit option leaves that promise alone. The refusal text and its status 2 stay as they are when neither option is given.

I also considered leaving `check` out and letting `--if-outdated` do everything. That would force someone who only wants to know the state of a file to risk a rebuild. A separate command that writes nothing is the safer way to ask, and it costs little once the comparison exists.

The four cases need separate decisions under `--if-outdated`. An older edition goes through to the build. The current edition is kept with status 0, because the caller has what was asked for. A newer edition is also kept with status 0, since the option name speaks of outdated plants, and replacing a newer plant with an older one would be a step backwards. An edition of 0 means that the file may not be a plant at all, so I refuse it with status 2 and point to `--force`. I treat negative numbers the same way, because `user_version` is a signed value and no generator edition is negative.

Take a file `plant.db` that stores edition 1, with the program at edition 2. Today `orven-devdb create plant.db` prints the "already exists" message and returns 2, and adding `--if-outdated` is an unknown argument that ends in `usage()`, also with 2. Afterwards the plain command still refuses, while the one with `--if-outdated` finds the edition older, leaves the block and goes on to the disk check and the build. `orven-devdb check plant.db` reports a plant of generator edition 1, older than this program's edition 2, and returns 1.

Now take the same file with edition 2 stored. Today only `--force` gets past the refusal, and it rebuilds a plant that needs no rebuilding. Afterwards `--if-outdated` prints that the file is kept, names edition 2 as the same as the program's, and returns 0 before `fitsOnDisk` is called. A kept file therefore needs no free disk space. The role password is probably asked for only after that point as well, so a setup script would not need it for a run that builds nothing.

The comparison covers the edition only. A plant created with a different `--boxes`, `--seed` or `--today` but with the current edition is kept, because the edition says nothing about those options. I state this in the comment at the top, since someone who changes the seed and passes `--if-outdated` might otherwise expect a new plant. Whoever wants other options on an existing file still uses `--force`.

One limit follows from the stored form. `user_version` is a general SQLite field, so a foreign database that happens to carry 1 there looks like an older plant, and `--if-outdated` would replace it. The caller names the file and the option explicitly, so I accept that. A file that leaves the field at 0, which is SQLite's default, falls into the refused case.

The argument handling needs care in two spots. `check` takes no options, and the option loop accepts `--force` without regard to the command, so I reject extra arguments for `check` before the loop is reached. `--force` and `--if-outdated` contradict each other: one says to replace whatever is there, and the other says to look first. Rather than let one win quietly, I answer the combination with a message and status 2.

For `check` I read the size with the `error_code` form of `std::filesystem::file_size`. A missing or inaccessible file then yields the system's reason and status 2, which keeps it apart from status 1 for a plant of another edition. A folder has already been refused by the existing test just above. The size line has the same format as the one in `printFigures`, so I move that format into `printFileSize` and use it from both, which leaves the output of a build unchanged.

The existing test uses `symlink_status`, so a dangling symbolic link counts as existing. Under `--if-outdated` such a link goes to `generatorVersionOf`, which should return 0 by its description, and the refusal follows. It is worth confirming that this function opens the file without creating it, because a check that leaves an empty database behind would be wrong.

Tests should pin down the exit statuses first: `check` on a fresh plant gives 0, on a plant whose `user_version` is set to 1 gives 1, and on a missing path gives 2. For `--if-outdated`, a current plant must stay byte for byte the same, an edition 1 plant must end up with edition 2, and a text file must be refused and left untouched. A plant set to edition 3 should be kept with status 0, although `check` returns 1 for it. Finally, a plain `create` on an existing file must still give the old message and status 2.

@@ -1,11 +1,21 @@
 // orven-devdb: creates the development database, the ERP's Oracle objects
 // on the embedded engine with a generated plant, and prints its figures.
 //
-//   orven-devdb create FILE [--boxes N] [--seed S] [--today YYYY-MM-DD] [--no-role] [--force]
-//   orven-devdb demo FILE [--today YYYY-MM-DD] [--no-role] [--force]
-//
-// An existing FILE is kept unless --force; with it, FILE is replaced only
+//   orven-devdb create FILE [--boxes N] [--seed S] [--today YYYY-MM-DD] [--no-role]
+//                           [--force | --if-outdated]
+//   orven-devdb demo FILE [--today YYYY-MM-DD] [--no-role] [--force | --if-outdated]
+//   orven-devdb check FILE
+//
+// An existing FILE is refused unless --force or --if-outdated is given.
+// --force replaces it whatever it holds. --if-outdated replaces a plant of
+// an older generator edition, keeps one of the same or a newer edition (and
+// succeeds), and refuses a file without a readable edition. Only the edition
+// is compared, not the boxes, the seed or the day. FILE is replaced only
 // once the new database is complete.
+//
+// check prints the edition and the size of the plant in FILE and changes
+// nothing. It exits with 0 when the edition is this program's own, with 1
+// when it is another or none, and with 2 when FILE cannot be examined.
 //
 // The application role's password comes from the setting
 // "database/role_password" (environment ORVEN_DATABASE_ROLE_PASSWORD or the
@@ -28,8 +38,10 @@
 int usage()
 {
     std::cerr << "usage: orven-devdb create FILE [--boxes N] [--seed S] [--today YYYY-MM-DD] "
-                 "[--no-role] [--force]\n"
-                 "       orven-devdb demo FILE [--today YYYY-MM-DD] [--no-role] [--force]\n";
+                 "[--no-role] [--force | --if-outdated]\n"
+                 "       orven-devdb demo FILE [--today YYYY-MM-DD] [--no-role] "
+                 "[--force | --if-outdated]\n"
+                 "       orven-devdb check FILE\n";
     return 2;
 }
 
@@ -38,6 +50,12 @@
 {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+void printFileSize(std::int64_t bytes)
+{
+    std::printf("file size: %lld bytes (%.1f MiB)\n", static_cast<long long>(bytes),
+                double(bytes) / (1024.0 * 1024.0));
 }
 
 void printFigures(const orven::devdb::Figures &figures)
@@ -46,8 +64,7 @@
     for (const auto &[table, rows] : figures.rowsPerTable)
         std::printf("%-45s %12lld\n", table.c_str(), static_cast<long long>(rows));
     std::printf("seconds: %.2f\n", figures.seconds);
-    std::printf("file size: %lld bytes (%.1f MiB)\n", static_cast<long long>(figures.fileBytes),
-                double(figures.fileBytes) / (1024.0 * 1024.0));
+    printFileSize(figures.fileBytes);
 }
 
 // The generator writes about this many bytes per box (all tables and
@@ -82,6 +99,53 @@
     return true;
 }
 
+// How a plant's generator edition stands to the one of this program.
+enum class PlantEdition { none, older, current, newer };
+
+PlantEdition editionOf(int version)
+{
+    if (version <= 0)
+        return PlantEdition::none;
+    if (version < orven::devdb::kGeneratorVersion)
+        return PlantEdition::older;
+    if (version > orven::devdb::kGeneratorVersion)
+        return PlantEdition::newer;
+    return PlantEdition::current;
+}
+
+// What a file of this edition holds, to follow "holds" in a message.
+std::string describeEdition(int version)
+{
+    const std::string plant = "a plant of generator edition " + std::to_string(version);
+    const std::string own = std::to_string(orven::devdb::kGeneratorVersion);
+    switch (editionOf(version)) {
+    case PlantEdition::none:
+        return "no plant with a readable generator edition";
+    case PlantEdition::older:
+        return plant + ", older than this program's edition " + own;
+    case PlantEdition::current:
+        return plant + ", the same as this program's";
+    case PlantEdition::newer:
+        return plant + ", newer than this program's edition " + own;
+    }
+    return {};
+}
+
+// The check command; returns the program's exit status.
+int checkPlant(const std::string &file)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::cerr << "orven-devdb: " << file << ": " << ec.message() << "\n";
+        return 2;
+    }
+    const int version = orven::devdb::generatorVersionOf(file);
+    std::printf("%s holds %s\n", file.c_str(), describeEdition(version).c_str());
+    printFileSize(static_cast<std::int64_t>(bytes));
+    return editionOf(version) == PlantEdition::current ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +154,15 @@
         return usage();
     const std::string command = argv[1];
     const std::string file = argv[2];
-    if (command != "create" && command != "demo")
+    if (command != "create" && command != "demo" && command != "check")
         return usage();
+    if (command == "check" && argc > 3)
+        return usage(); // check takes no options
 
     orven::devdb::GeneratorOptions options;
     bool withRole = true;
     bool force = false;
+    bool ifOutdated = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -120,9 +187,15 @@
             withRole = false;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--if-outdated") {
+            ifOutdated = true;
         } else {
             return usage();
         }
+    }
+    if (force && ifOutdated) {
+        std::cerr << "orven-devdb: --force and --if-outdated cannot be given together\n";
+        return 2;
     }
 
     std::error_code ec;
@@ -130,10 +203,26 @@
         std::cerr << "orven-devdb: " << file << " is a folder\n";
         return 2;
     }
+    if (command == "check")
+        return checkPlant(file);
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) && !force) {
-        std::cerr << "orven-devdb: " << file
-                  << " already exists (pass --force to replace it with a new database)\n";
-        return 2;
+        if (!ifOutdated) {
+            std::cerr << "orven-devdb: " << file
+                      << " already exists (pass --force to replace it with a new database)\n";
+            return 2;
+        }
+        const int version = orven::devdb::generatorVersionOf(file);
+        const PlantEdition edition = editionOf(version);
+        if (edition == PlantEdition::none) {
+            // Perhaps no plant at all: not ours to replace unasked.
+            std::cerr << "orven-devdb: " << file << " holds " << describeEdition(version)
+                      << " (pass --force to replace it all the same)\n";
+            return 2;
+        }
+        if (edition != PlantEdition::older) {
+            std::printf("kept %s: it holds %s\n", file.c_str(), describeEdition(version).c_str());
+            return 0;
+        }
     }
     if (!fitsOnDisk(file, options.boxes))
         return 2;
